The table border tests build every table with two rows of 50 dots and two columns of 100 dots, and the only turn they try is 90 degrees. An encoder that took one row's height for another, mixed up the row and column counts, or went wrong at 180 or 270 degrees would still pass. Please cover a table whose row and column counts differ and whose heights and widths are uneven, including a cell that spans columns, and also cover turns of 180 and 270 degrees and angles outside 0 to 359. The existing checks should stay as they are.

TableOf takes only the cells and an angle. It fixes record.rowHeights at {500, 500} and record.columnWidths at {1000, 1000}, so at 254 dpi each table it builds has two rows of 50 dots and two columns of 100 dots. That symmetry hides mistakes. If EncodeTable used the first row's height for every row, the row edges would still be at 10, 60 and 110. If it indexed the cells with the row count in place of the column count, the result would also be the same, because both counts are 2.

The turned table test has a similar gap. It builds the table at 90 degrees and compares three lines, the last being "line -40,210 -93,210 w3 s2". A quarter turn moves x into y and y into x with one sign changed. It says nothing about 180 degrees, where both signs change, or about 270, where the other sign does. KTable also promises to reduce its angle into 0..359, and an angle of 90 does not exercise that.

I want the helper to accept row heights and column widths, with today's values as defaults. Calls that pass only cells, or cells and an angle, then build the same table as before. The alternative is a second helper for uneven tables, but it would repeat the position, line width and line style, and the two could drift apart. The sizes stay in record units, like the other values TableOf assigns. The comment above the helper has to say that the two by two shape is now only the default.

For the uneven table I choose rows of 200, 500 and 300 units and columns of 1000 and 400. In dots these are rows of 20, 50 and 30 and columns of 100 and 40. From (10, 10) the vertical edges are at x 10, 110 and 150, and the horizontal edges at y 10, 30, 80 and 110. All three heights differ, both widths differ, and the counts are 3 and 2, so a swapped index or a reused length changes at least one line. With the current helper, the cell in row 1, column 0 has its bottom edge at y 110, and an encoder that repeats the first height gives 110 as well. With the uneven table the right answer is "line 10,80 113,80 w3 s2", while the faulty encoder puts that edge at y 50.

I compare the whole list for six plain cells: two outer edges and two for each cell, fourteen lines in all. The order is part of what EncodeTable documents, and a full comparison also catches an extra line. For the column span, the middle row becomes one cell over both columns and its neighbour is covered. That leaves twelve lines. The spanning cell's own edges are 10,80 to 153,80 and 150,30 to 150,83, and the line after them must already belong to the last row.

For the turns I keep the default table and the three lines that the 90 degree case checks. At 180 degrees about (10, 10), a point (x, y) goes to (20 − x, 20 − y), so the line from 210,60 to 210,113 becomes -190,-40 to -190,-93. At 270 degrees it goes to (y, 20 − x), and the same line becomes 60,-190 to 113,-190. The top border, which lies on the pivot's row, goes to 10,10 to -190,10 and 10,10 to 10,-190 respectively.

Whole dots could be a concern at these angles, because sine and cosine are not exactly 0 in floating point. The existing 90 degree check already expects exact dots for an offset of (200, 50), so the program probably rounds or treats quarter turns exactly. Either way the new values hold.

For angles outside the range, comparing two recorded lists is clearer than repeating coordinates: −90 must give the same lines as 270, and 450 the same as 90. Both reference lists are pinned by explicit coordinates, so the comparison cannot pass merely because both sides are wrong in the same way on those lines. Nothing outside the tests has to change.

@@ -114,16 +114,18 @@
     EXPECT_EQ(calls, (Calls{"line 10,20 30,40 w2 s1", "line 7,7 -7,7 w1 s0", "line 10,0 30,10 w1 s0"}));
 }
 
-// A table of two rows of 50 dots and two columns of 100 at (10, 10), lines 3 dots wide.
-KTable TableOf(std::vector<TableCell> cells, int32_t angle = 0)
+// A table at (10, 10), lines 3 dots wide: two rows of 50 dots and two columns of 100 unless other
+// heights and widths are given, in record units (ten to a dot).
+KTable TableOf(std::vector<TableCell> cells, int32_t angle = 0, std::vector<int32_t> rowHeights = {500, 500},
+               std::vector<int32_t> columnWidths = {1000, 1000})
 {
     TableRecord record;
     record.x = record.y = 100;
     record.lineWidth = 30;
     record.lineStyle = 2;
     record.angle = angle;
-    record.rowHeights = {500, 500};
-    record.columnWidths = {1000, 1000};
+    record.rowHeights = std::move(rowHeights);
+    record.columnWidths = std::move(columnWidths);
     record.cells = std::move(cells);
     return KTable(254, record);
 }
@@ -164,6 +166,31 @@
                      "line 210,10 210,113 w3 s2"}));
 }
 
+// Rows of 20, 50 and 30 dots and columns of 100 and 40 put the edges at x 10, 110 and 150 and at
+// y 10, 30, 80 and 110.
+TEST(EncoderInterface, TablesPlaceEdgesByTheirOwnRowHeightsAndColumnWidths)
+{
+    const TableCell plain;
+    const TableCell covered{1, 1, 1};
+    const std::vector<int32_t> rows = {200, 500, 300};
+    const std::vector<int32_t> columns = {1000, 400};
+    EXPECT_EQ(TableLines(TableOf({plain, plain, plain, plain, plain, plain}, 0, rows, columns)),
+              (Calls{"line 10,10 150,10 w3 s2", "line 10,10 10,110 w3 s2",      //
+                     "line 10,30 113,30 w3 s2", "line 110,10 110,33 w3 s2",     //
+                     "line 110,30 153,30 w3 s2", "line 150,10 150,33 w3 s2",    //
+                     "line 10,80 113,80 w3 s2", "line 110,30 110,83 w3 s2",     //
+                     "line 110,80 153,80 w3 s2", "line 150,30 150,83 w3 s2",    //
+                     "line 10,110 113,110 w3 s2", "line 110,80 110,113 w3 s2",  //
+                     "line 110,110 153,110 w3 s2", "line 150,80 150,113 w3 s2"}));
+
+    // The middle row is one cell over both columns: no rule at x 110 between y 30 and 80.
+    const Calls columnSpan = TableLines(TableOf({plain, plain, {1, 2, 0}, covered, plain, plain}, 0, rows, columns));
+    ASSERT_EQ(columnSpan.size(), 12u);
+    EXPECT_EQ(columnSpan[6], "line 10,80 153,80 w3 s2");
+    EXPECT_EQ(columnSpan[7], "line 150,30 150,83 w3 s2");
+    EXPECT_EQ(columnSpan[8], "line 10,110 113,110 w3 s2");
+}
+
 TEST(EncoderInterface, TurnedTablesTurnAboutTheirTopLeftCorner)
 {
     // An empty cell list still draws ten lines, as four plain cells do. The last line, 210,60 to
@@ -174,6 +201,22 @@
     EXPECT_EQ(turned[0], "line 10,10 10,210 w3 s2");
     EXPECT_EQ(turned[1], "line 10,10 -90,10 w3 s2");
     EXPECT_EQ(turned[9], "line -40,210 -93,210 w3 s2");
+
+    // At 180, (x, y) → (10 − (x − 10), 10 − (y − 10))
+    const Calls half = TableLines(TableOf({}, 180));
+    ASSERT_EQ(half.size(), 10u);
+    EXPECT_EQ(half[0], "line 10,10 -190,10 w3 s2");
+    EXPECT_EQ(half[1], "line 10,10 10,-90 w3 s2");
+    EXPECT_EQ(half[9], "line -190,-40 -190,-93 w3 s2");
+    // At 270, (x, y) → (10 + (y − 10), 10 − (x − 10))
+    const Calls threeQuarters = TableLines(TableOf({}, 270));
+    ASSERT_EQ(threeQuarters.size(), 10u);
+    EXPECT_EQ(threeQuarters[0], "line 10,10 10,-190 w3 s2");
+    EXPECT_EQ(threeQuarters[1], "line 10,10 110,10 w3 s2");
+    EXPECT_EQ(threeQuarters[9], "line 60,-190 113,-190 w3 s2");
+    // Angles outside 0 to 359 turn like the angle they reduce to.
+    EXPECT_EQ(TableLines(TableOf({}, -90)), threeQuarters);
+    EXPECT_EQ(TableLines(TableOf({}, 450)), turned);
 }
 
 }  // namespace
